The end-to-end tests do not cover a privileged scan that the caller no longer wants by the time its token arrives. Pin down that such a scan reports cancellation, never reaches the file checker and leaves no valid token with the agent, since a leftover token would keep granting rights.

startScanUsingRights takes an optional last argument, wanted, which the service asks once the agent's token has come. When it answers false, the documented outcome is that nothing starts, the token is revoked and the block gets KRIOErrorCancelled. The token checks at the end of the suite concern a scan that really starts and a token that the connection holds and later drops. A call-off is different: the token has been issued, but no scan ever uses it, so a service that merely returned early would leave it valid at the agent.

The test belongs in this fixture because the revocation crosses real sockets before it shows in the agent. A stubbed token issuer would only show that the service asks for a revocation. The block never receives the token, so I compare agent.tokenCount() with a baseline taken before the start. I also read the count inside wanted. Without that reading, the final comparison would pass even if no token had been issued at all. With a baseline of 0, the reading in wanted must be 1 and the count must return to 0. If the revocation were missing, the count would stay at 1 and the wait would fail.

The block can run before the revocation reaches the agent, so the final count needs waitFor and not an immediate comparison. The error and the process can be checked as soon as calls is 1: the error must be KRIOErrorCancelled in KRIOErrorDomain, and the process must be null.

That no scan starts is a negative claim, and an empty record list proves little while a request may still be in transit. I therefore put the count of START_SCAN_REQUEST records behind KRTest::wireBarrier in a small fixture helper, scanStarts. It returns 0 here, and it would return 1 if the service sent the scan despite the refusal. The helper uses EXPECT_TRUE for the barrier because it returns a value, which rules out a fatal assertion.

@@ -155,6 +155,14 @@
                 list << int(record.request.tag());
         }
         return list;
+    }
+
+    // Scan starts the file checker has received. The barrier comes first, because otherwise a zero
+    // could just mean that a start was still on its way.
+    int scanStarts()
+    {
+        EXPECT_TRUE(KRTest::wireBarrier(*fcheck));
+        return int(fcheck->records(Request::START_SCAN_REQUEST).size());
     }
 
     // Gives the first record with this path, or null if there is none, so it can serve directly as
@@ -390,4 +398,27 @@
     EXPECT_FALSE(service->connection()->authToken());
 }
 
+TEST_F(SuiteFixture, APrivilegedScanNoLongerWantedLeavesNoToken)
+{
+    connected();
+    const int tokens = agent.tokenCount();
+    // Read when the service asks, to show that there was a token to revoke.
+    int tokensWhenAsked = 0;
+    KRErrorOpt error;
+    KRScanProcess::Ptr process;
+    int calls = 0;
+    service->startScanUsingRights(adminRights, customScan(), [&](const KRErrorOpt &e, const KRScanProcess::Ptr &p) {
+        ++calls;
+        error = e;
+        process = p;
+    }, [&] { tokensWhenAsked = agent.tokenCount(); return false; });
+    ASSERT_TRUE(KRTest::waitFor([&] { return calls == 1; }));
+    EXPECT_EQ(tokensWhenAsked, tokens + 1);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is(KRIOErrorDomain, KRIOErrorCancelled));
+    EXPECT_FALSE(process);
+    EXPECT_TRUE(KRTest::waitFor([&] { return agent.tokenCount() == tokens; })) << "the unused token is revoked";
+    EXPECT_EQ(scanStarts(), 0);
+}
+
 } // namespace
